The reload key test says that Num Lock and Caps Lock make no difference, but it checks this for a single press: Control and a lowercase r with both locks on. F5, plain typing and the Alt combinations are never tried with a lock on. Nor is the capital R that Caps Lock makes of Control+r. A reload drops unsaved edits, so the rule should hold whatever the lock keys are doing. Please have the test check every press it lists under each combination of the two locks, and have a failure name the held modifiers readably.

The claim I want to back up is the comment "Num Lock and Caps Lock make no difference" in the table of the reload key test. One row stands behind it: GDK_KEY_r with GDK_CONTROL_MASK, GDK_MOD2_MASK and GDK_LOCK_MASK, expected to reload. The other rows carry no lock bit, so the claim is general while the evidence is one press in one lock state.

This matters because is_reload_key receives the raw modifier state, in which the lock bits travel beside Control, Shift and Alt. A version that compared the state for equality in one branch could still pass the present table, as long as the Control+r branch masked the locks. F5 might then stop counting as a reload when Num Lock is on, and its header explains the cost: a reload drops unsaved edits.

There is a second gap, in the key value. Caps Lock sets a modifier bit, but it usually also changes the letter that arrives, just as Shift does. With Caps Lock on, Control and the r key normally deliver GDK_KEY_R without GDK_SHIFT_MASK. The present rows pair GDK_KEY_R only with Control and Shift together, so this very ordinary press is missing. In the opposite direction, Shift with Caps Lock often gives a lowercase r, and that is missing too.

I could write the extra combinations out as rows, but two locks give four states, and letters need a second key value whenever Caps Lock is on. The table would grow several times over and hide the rule that it is meant to show. The locks are independent of what each row says, so I prefer to keep the rows about the meaningful modifiers and let the loop apply lock_states to each of them. A row added later then gets the same treatment without further thought.

For the key values I add key_values, which starts with the value in the row and appends the other case of a letter when GDK_LOCK_MASK is among the locks. GDK already offers gdk_keyval_is_upper, gdk_keyval_to_lower and gdk_keyval_to_upper, so I need no letter table of my own. A key without case, such as F5, converts to itself, and the comparison with the original value keeps it from being tried twice.

I keep the unswapped value under Caps Lock as well, for two reasons. Whether Shift cancels Caps Lock depends on the keyboard layout, so either case can arrive. Besides, the existing lock row checks a lowercase r with Caps Lock on, and that check must survive. The row with GDK_KEY_r and GDK_CONTROL_MASK now produces exactly that input when both locks are added, with the same expected answer, so the special row can go without losing anything.

Take that row as an example. At present it makes one call, with GDK_KEY_r and Control, and expects true. With the loop it makes six: lowercase r in all four lock states, plus GDK_KEY_R in the two states that include Caps Lock. Each of them expects true, because the header promises Ctrl+R with or without Shift, and the lock keys ask for nothing different.

Now take GDK_KEY_F5 with GDK_MOD1_MASK, which expects false. Today it is tried once, without locks. It becomes four calls, one per lock state, all with GDK_KEY_F5 and all expecting false. This direction deserves the same care as the positive one, since a lock bit must not turn a rejected press into a reload any more than it may block an accepted one.

Plain typing also needs one more row. GDK_KEY_r without modifiers is there, and Caps Lock will add the capital to it. Typing a capital with Shift is not there, so I add GDK_KEY_R with GDK_SHIFT_MASK, expected to be no reload. Under Caps Lock the same row also tries a lowercase r with Shift, which is what a layout sends when the two cancel each other. The existing comment already says that R alone is ordinary typing, so the expectation follows from the rule as it stands.

The trace has to improve along with this. At the moment it prints the mask as a decimal number, so the old lock row reads "r with 22", and the reader has to break 22 into Control, Caps Lock and Num Lock. That was tolerable for one row, but it is a nuisance when a failure may concern the lock state alone. press_name writes the same press as "Control+Caps Lock+Num Lock+r". It knows the five modifiers that the table and the locks use; a row with another modifier would need a name added there.

The helpers decide how much the main test really covers, so I want them pinned too. If key_values quietly stopped adding the other case, the reload test would still pass while checking less. A small separate test therefore expects both cases for r and R under Caps Lock, a single value for F5, and a single value for r under Num Lock. It also fixes the text for Control and R with Caps Lock on, so that a trace cannot mislabel Caps Lock.

The rest is small. The test already uses std::string and std::to_string without including their header directly, and since press_name returns a std::string I include <string> alongside <vector>. The introductory comment should mention the lock states, and the one above the table should say that rows leave the locks out. No window or event is needed for any of this. I expect the implementation to satisfy the new combinations, because they follow from the header's wording and from the rule the test already states, though its handling of the state probably deserves a quick look before the test is relied on.

@@ -2,13 +2,15 @@
  * Tests two desktop rules for the web view: which context menu items survive, and which key
  * presses count as a reload. Menus are described as plain lists of stock actions; menu_of builds a
  * real WebKit menu from such a list and actions_of reads it back, so the result can be compared as
- * a vector. The key test needs no window or event, only key values and modifier masks.
+ * a vector. The key test needs no window or event, only key values and modifier masks. It tries
+ * every press under each state of Caps Lock and Num Lock, which must not change the answer.
  */
 #include "shell/gtk/desktop_behaviour.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pondrel::gtk {
@@ -34,6 +36,42 @@
                                          : webkit_context_menu_item_new_from_stock_action(action));
   }
   return menu;
+}
+
+// The states the two lock keys can be in: none, Caps Lock, Num Lock (MOD2) and both.
+constexpr guint lock_states[] = {0, GDK_LOCK_MASK, GDK_MOD2_MASK, GDK_LOCK_MASK | GDK_MOD2_MASK};
+
+// The key values a press can arrive with while `locks` are on, given its value without them. Caps
+// Lock turns a letter into its other case, but whether Shift cancels that depends on the keyboard
+// layout, so the value without locks stays in the list.
+std::vector<guint> key_values(guint key, guint locks) {
+  std::vector<guint> keys = {key};
+  const guint other_case =
+      gdk_keyval_is_upper(key) ? gdk_keyval_to_lower(key) : gdk_keyval_to_upper(key);
+  // A key without case, such as F5, converts to itself.
+  if ((locks & GDK_LOCK_MASK) != 0 && other_case != key) {
+    keys.push_back(other_case);
+  }
+  return keys;
+}
+
+// Writes a key press the way a shortcut is written, for the trace of a failing case.
+std::string press_name(guint key, guint modifiers) {
+  struct Modifier {
+    guint mask;
+    const char* prefix;
+  };
+  constexpr Modifier known[] = {
+      {GDK_CONTROL_MASK, "Control+"}, {GDK_MOD1_MASK, "Alt+"},      {GDK_SHIFT_MASK, "Shift+"},
+      {GDK_LOCK_MASK, "Caps Lock+"},  {GDK_MOD2_MASK, "Num Lock+"},
+  };
+  std::string name;
+  for (const Modifier& modifier : known) {
+    if ((modifiers & modifier.mask) != 0) {
+      name += modifier.prefix;
+    }
+  }
+  return name + gdk_keyval_name(key);
 }
 
 TEST(DesktopBehaviour, ContextMenusOfferNoNavigation) {
@@ -78,6 +116,15 @@
   }
 }
 
+// The reload test covers only what these helpers hand it, so they are checked on their own.
+TEST(DesktopBehaviour, CapsLockAddsTheOtherCaseOfALetter) {
+  EXPECT_EQ(key_values(GDK_KEY_r, GDK_LOCK_MASK), (std::vector<guint>{GDK_KEY_r, GDK_KEY_R}));
+  EXPECT_EQ(key_values(GDK_KEY_R, GDK_LOCK_MASK), (std::vector<guint>{GDK_KEY_R, GDK_KEY_r}));
+  EXPECT_EQ(key_values(GDK_KEY_F5, GDK_LOCK_MASK), (std::vector<guint>{GDK_KEY_F5}));
+  EXPECT_EQ(key_values(GDK_KEY_r, GDK_MOD2_MASK), (std::vector<guint>{GDK_KEY_r}));
+  EXPECT_EQ(press_name(GDK_KEY_R, GDK_CONTROL_MASK | GDK_LOCK_MASK), "Control+Caps Lock+R");
+}
+
 TEST(DesktopBehaviour, ReloadKeysAreTheBrowsersOnes) {
   struct Case {
     guint key;
@@ -86,23 +133,28 @@
   };
   // Shift changes the key value itself, from GDK_KEY_r to GDK_KEY_R, so both forms are covered.
   // Alt (MOD1) rules a reload out even when Control is held too, and R alone is ordinary typing.
+  // Num Lock and Caps Lock make no difference, so no row names them: the loop adds them to each.
   const Case cases[] = {
       {GDK_KEY_F5, 0, true},
       {GDK_KEY_F5, GDK_CONTROL_MASK, true},
       {GDK_KEY_F5, GDK_SHIFT_MASK, true},
       {GDK_KEY_r, GDK_CONTROL_MASK, true},
       {GDK_KEY_R, GDK_CONTROL_MASK | GDK_SHIFT_MASK, true},
-      // Num Lock and Caps Lock make no difference.
-      {GDK_KEY_r, GDK_CONTROL_MASK | GDK_MOD2_MASK | GDK_LOCK_MASK, true},
       {GDK_KEY_r, 0, false},
+      {GDK_KEY_R, GDK_SHIFT_MASK, false},
       {GDK_KEY_r, GDK_MOD1_MASK | GDK_CONTROL_MASK, false},
       {GDK_KEY_F5, GDK_MOD1_MASK, false},
       {GDK_KEY_q, GDK_CONTROL_MASK, false},
   };
   for (const Case& c : cases) {
-    // The mask is shown as a decimal number: Control+r gives "r with 4".
-    SCOPED_TRACE(gdk_keyval_name(c.key) + std::string(" with ") + std::to_string(c.modifiers));
-    EXPECT_EQ(is_reload_key(c.key, static_cast<GdkModifierType>(c.modifiers)), c.reloads);
+    for (const guint locks : lock_states) {
+      const guint modifiers = c.modifiers | locks;
+      for (const guint key : key_values(c.key, locks)) {
+        // Locks are named like any other modifier, as in "Control+Num Lock+r".
+        SCOPED_TRACE(press_name(key, modifiers));
+        EXPECT_EQ(is_reload_key(key, static_cast<GdkModifierType>(modifiers)), c.reloads);
+      }
+    }
   }
 }
 
